The list box tests should follow both scroll bars through to the top index. The vertical bar tests check whether the bar is shown and enabled, but not that its position is the top index. No test computes the parts of a multi-column list's horizontal bar, or checks where its thumb takes the list. A mistake in either would scroll users to the wrong items unnoticed.

The loop over vertical bar cases checks `vbarShown`, `vbarEnabled` and `maxTop`, so it pins down the layout but not what the bar's numbers mean. `ScrollRange`, `ScrollPosition` and `TopFromScrollPosition` are declared to use the top index for a vertical bar and the first visible column for a horizontal one. On the geometry side, `PartsUnderTheMouseAndTheDraggedThumb` starts from a bar 17 wide and 100 high and passes true for `vertical`. A `ComputeBar` that mixed up x and y for a horizontal bar could get past that.

For the vertical bar, the existing case table already holds what I need. With 10 items and five rows, `maxTop` is 5, so the range must be 5, the position for top index 5 must be 5, and an overlong position of 9 must clamp to top index 5. With 3 items, `maxTop` is 0, and position 4 must come back as top index 0. Today neither result is checked in that loop. Checking against `c.maxTop` covers all four cases without another table.

For the horizontal bar, I want a real multi-column layout rather than a hand-made rectangle, because the thumb only matters through the item it brings to the left edge. `Columns(100, 50, 10, 40)` gives two rows per column and five columns with two on view, so positions run from 0 to 3. Its bar occupies 0, 33, 100, 50. Since the bar does not start at y 0, a thumb that ignores the bar's own top edge also fails. With 17-pixel arrows and a 17-pixel thumb, the thumb spans x 17 to 34 at the first position and 66 to 83 at the last. I use a separate test because the hit cases there vary x, and each drag result has to pass through the layout.

The drag cases join `PositionForThumbEdge` to `TopFromScrollPosition`. The track is 66 pixels long and the thumb takes 17 of them, which leaves 49 pixels of travel for three steps. Edge 34 is 17 pixels along, or about 1.04 steps, so it means position 1 and top index 2. Edge 50 is about 2.02 steps, so it means position 2 and top index 4. I pick these edges so that rounding and truncation agree; the test is about the axis and the column step, not the rounding rule. Edge 500 has to stop at the last position and give top index 6.

The hit cases should cover both arrows, the thumb, and the page areas on either side of it, which takes both thumb positions. I leave out points above the bar, because the declaration of `HitBar` does not say what they return, and a test should not settle that by guesswork. Only expectations are involved, so the list box behaves as before.

@@ -125,6 +125,10 @@
     EXPECT_EQ(l.vbarShown, c.shown);
     EXPECT_EQ(l.vbarEnabled, c.enabled);
     EXPECT_EQ(l.maxTop, c.maxTop);
+    // A vertical bar's position is the top index itself.
+    EXPECT_EQ(ScrollRange(l), c.maxTop);
+    EXPECT_EQ(ScrollPosition(l, c.maxTop), c.maxTop);
+    EXPECT_EQ(TopFromScrollPosition(l, c.maxTop + 4), c.maxTop);
     EXPECT_EQ(l.items.right, c.shown ? 120 - kBar : 120);
   }
 }
@@ -163,6 +167,38 @@
   for (const Case& c : cases)
     EXPECT_EQ(NavigationTarget(l, c.caret, 10, c.vk), c.expected)
         << "caret " << c.caret << " key " << c.vk;
+}
+
+// Two rows and five columns, two of them on view: positions 0 to 3, each
+// one column (two items) further on.
+TEST(ListBoxScrollBar, HorizontalBarScrollsByWholeColumns) {
+  const Layout l = ComputeLayout(Columns(100, 50, 10, 40));
+  const int range = ScrollRange(l);
+  const BarGeometry first = ComputeBar(l.hbar, false, true, 0, range, kBar, kBar);
+  ExpectRect(first.thumb, 17, 33, 34, 50);
+  const BarGeometry last = ComputeBar(l.hbar, false, true, range, range, kBar, kBar);
+  ExpectRect(last.thumb, 66, 33, 83, 50);
+  struct Case {
+    const BarGeometry* bar;
+    int x;
+    BarPart expected;
+  };
+  const Case cases[] = {
+      {&first, 5, BarPart::LineBack},     {&first, 20, BarPart::Thumb},
+      {&first, 50, BarPart::PageForward}, {&first, 95, BarPart::LineForward},
+      {&last, 40, BarPart::PageBack},     {&last, 70, BarPart::Thumb},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HitBar(*c.bar, POINT{static_cast<int16_t>(c.x), 40}), c.expected) << c.x;
+
+  struct Drag {
+    int edge;
+    int top;
+  };
+  const Drag drags[] = {{17, 0}, {34, 2}, {50, 4}, {66, 6}, {500, 6}};
+  for (const Drag& d : drags)
+    EXPECT_EQ(TopFromScrollPosition(l, PositionForThumbEdge(first, d.edge, range)), d.top)
+        << "edge " << d.edge;
 }
 
 TEST(ListBoxScrollBar, PartsUnderTheMouseAndTheDraggedThumb) {
